The session set-up test removes the QOR environment variables it uses when it ends, even when they had values before it started. It should leave each one as it found it, set or unset, so that later tests in the same process see the environment they were started with.

The test ends with a loop that calls unsetenv on QORCTLFILE, QORUNIXPATH, QORINVCL, QORPAYCL and QORUSER. That only restores the environment if none of them was set before the test. On a developer's machine where the program itself is configured, some of them probably are set, and the loop then discards their values for the rest of the process. The loop also does not name QORGLCL, which is probably the variable behind the row 1 client that the check above the loop expects to be empty after its removal. An earlier value of QORGLCL would be lost as well.

I want a small scoped object per variable, SavedVariable, which reads the variable when constructed and puts it back when destroyed. Saving the values by hand and extending the loop would also work, but the loop is skipped if something in the test throws, for instance a std::filesystem call, whereas a destructor still runs. The variables to restore are then listed at the top of the test, ahead of the setenv calls that name them again, instead of in a clean-up list at the bottom. The current folder keeps its explicit restoration at the end, because that already puts back the path held in before.

Two details matter. An unset variable and one set to an empty text are different states, so the object keeps a flag beside the value and does not treat an empty string as unset. The value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid after a later setenv. Copying the object is disabled, since a second copy would restore the variable twice. The array can still be filled from temporaries, because C++17, which std::filesystem already requires, constructs them in place.

If QORUSER is "tester" before the test, it is unset afterwards today; with the saved state it is "tester" again. If QORUSER is unset beforehand, it ends unset both ways. The session checks keep their expectations, because restoration happens only when the test's scope ends. I see no need for a separate test of the helper.

@@ -28,6 +28,29 @@
     return text;
 }
 
+// Remembers an environment variable and puts it back as it was, set or unset, at the end of its
+// scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), set_(std::getenv(name) != nullptr) {
+        if (set_)
+            value_ = std::getenv(name);
+    }
+    ~SavedVariable() {
+        if (set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool set_;
+    std::string value_;
+};
+
 } // namespace
 
 TEST(ExportFrame, SettersCutAndCountTheBytesCopied) {
@@ -51,6 +74,9 @@
 TEST(ExportFrame, SessionSetUpReadsTheEnvironmentAfreshAndFillsTheModuleTable) {
     TempFolder temp;
     const std::string folder = temp.path().string();
+    const SavedVariable saved[] = {SavedVariable("QORCTLFILE"), SavedVariable("QORUNIXPATH"),
+                                   SavedVariable("QORGLCL"),    SavedVariable("QORINVCL"),
+                                   SavedVariable("QORPAYCL"),   SavedVariable("QORUSER")};
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder); // the set-up makes tmpdata in the current folder
     const std::string control = folder + "/qor.ctl";
@@ -85,8 +111,6 @@
     EXPECT_EQ(common_moduleRow(1)->client, "") << "a variable the program removed is gone";
     EXPECT_EQ(common_moduleRow(4)->client, "07") << "the rows are filled again";
     EXPECT_EQ(g_session.user, "clerk");
-    for (const char* name : {"QORCTLFILE", "QORUNIXPATH", "QORINVCL", "QORPAYCL", "QORUSER"})
-        unsetenv(name);
     // Leaves the temporary folder before its object goes out of scope at the end of the test.
     std::filesystem::current_path(before);
 }
